Several supplier import tests pass even when the importer gets wrong what they claim to check. An orders contact without an e-mail looks the same as no orders contact, and the stored supplier has too few fields set to show whether a merge loses one. The identity of the updated supplier, two rows filling the same minimum order cell, a file of exactly the size limit and a quoted cell that is never closed also go unchecked. Please make the tests catch these mistakes, keeping the present checks and leaving the importer alone.

The clearest fault is in the test that builds a supplier from a row's columns. The assertion on the orders contact reads the e-mail through a conditional that gives `std::nullopt` both when `ordersContact` is absent and when it is present without an e-mail. The comment above it admits that the line does not tell the two apart. One of the cases exists to show that a repeated BA e-mail makes no orders contact, so the check cannot see the very thing the case is about.

Suppose the importer returns an orders contact with phone "0101" and no e-mail for a row where `c.ordersEmail` is `std::nullopt`. The present line compares `std::nullopt` with `std::nullopt` and passes. If I also compare `s.ordersContact.has_value()` with `c.ordersEmail.has_value()`, the comparison is true against false and the test fails, with the row printed. The e-mail comparison stays, because presence alone says nothing about which address was read.

I considered turning the expected value into a whole `SupplierContact`, as is already done for the BA contact. That would also fix the name and the phone of an orders contact made from the list. The header describes that column only as an orders e-mail or a website and does not say what the other two parts hold, so I prefer the presence check, which asks for no more than the case comments already promise.

The second weakness is the stored supplier that `acme()` returns. It carries a BA contact, one brand and one alias, and nothing else beyond its id and name. Its comment says that a merge losing any of them shows up, which is true, but a merge that loses a minimum quantity, a case policy, a lead time, a website, notes or an orders contact has nothing to lose here. The declared contract says that a known supplier keeps every field the row leaves empty, and these are fields that the list can set.

Take a merge that resets `moq` when the Min order cell is empty. With the present helper the stored `moq` is `std::nullopt`, the merged one is `std::nullopt` too, and even the comparison of the whole supplier in the unchanged case passes. With a stored `moq` of 4 the merged supplier has `std::nullopt` against 4, which counts as a change, and the check in that case that `toUpdate()` is empty fails. Filling in the helper therefore strengthens an existing assertion without touching it. I also set `paymentTerms`, because no column holds it and, like the aliases, it can only come from the stored supplier.

The changed row for the known supplier fills just the BA phone, and its result is checked field by field: the contact, the brands and the aliases. Extending that list for each new stored value would work, but the next field would be forgotten again. I instead copy the stored supplier, set the phone to "0200" and compare the two suppliers as wholes. `Supplier` has a defaulted `operator==`, so a field that is lost anywhere makes them unequal. The individual checks remain, since they say more precisely what broke.

In the same test, the unchanged case uses a row with only a name. That does not show what happens when a row fills its cells with exactly what is stored. `hasChanges()` is documented as a difference in a field the file can set, not as the presence of a value, so repeating the contact, phone "0100" and the one brand must count as unchanged. An importer that marks any filled cell as a change would pass today and would fail on such a row.

The opposite direction matters as well once the helper has a quantity. A row with "5 case min" must replace the stored 4, otherwise a merge that always prefers stored values for this field would look fine. I assert the new `moq` and that the BA contact is untouched. I leave the case policy and the lead time out of that assertion, because the header does not say whether terms that mention neither count as leaving those fields empty. A test should not settle that question by guessing.

The test with skipped rows and repeated names counts one update but never looks at it. A count of 1 would also be right if the wrong supplier were updated or if the phone were dropped in favour of some other difference. I keep the stored supplier in a local variable, since `Supplier::create` gives a fresh random id and a second call to `acme()` would not compare equal. Then the single update can be compared with the stored supplier whose phone is "0200". The size check becomes an `ASSERT_EQ`, because the code after it indexes the list.

Two totals belong beside it. The list should hold 3 suppliers, namely two new ones and one known, and none should be unchanged. Without them, an entry that falls into no group, or an extra unchanged one, would go unnoticed. The two new suppliers should also have different ids. The header promises that `create` gives a fresh random id, and a shared id would probably make one supplier overwrite the other when they are saved.

Repeated names need one more example. A pair of rows in which the later one fills a cell that the earlier one left empty cannot show which row wins when both fill the same cell. I use two rows with "3 case min" and "5 case min" under names that differ only in letter case. The later row is laid over the earlier, so the result is one supplier with a `moq` of 5. The spelling still comes from the first row, since a matched supplier keeps its name.

The size limit is tested on one side only. A file of `kMaxSupplierListBytes + 1` bytes must throw, but an importer that compares with `>=` instead of `>` passes that as well. The header refuses only files over the limit, so I build a file of exactly `kMaxSupplierListBytes` and expect its supplier to come out. The padding goes into the Type column, which is one of the two unread ones, so its length cannot affect any field. The file is all ASCII, so its decoding is not in question.

The last gap is the error for a quoted cell that is never closed. The header promises a `ravelin::Error`, while the present `EXPECT_THROW` covers just the oversized file. I want it for an open quote in the name cell and for one in a later cell between sound rows. A counterpart with the quote closed should give three suppliers, which shows that the refusal is due to the missing quote and not to something else in the rows. This goes through the text entry point and stands before the byte-level test, so that test remains the last one.

None of this calls for a change in the importer. Each expectation comes from the documented behaviour in the header or from a rule that the tests already state. The larger helper also feeds the test with repeated names, where the stored supplier's row fills only the phone, so the new values there must simply survive. The one cost is parsing about 5 MB of text for the boundary case, which I accept because the limit can only be tested at its real size.

@@ -20,15 +20,22 @@
 // be appended directly.
 const QString kHeader = QStringLiteral("Name,Type,Region,BA,BA email,BA phone,Orders,Min order,Brands,Notes,Website\n");
 
-// A stored supplier with a contact, a brand and an alias, so that a merge losing any of them shows
-// up.
+// A stored supplier with a value in every field that the list can set, and in two that no column
+// holds (the aliases and the payment terms), so that a merge losing any of them shows up.
 Supplier acme()
 {
     Supplier s = Supplier::create(QStringLiteral("ACME WINES"));
     // SupplierContact takes name, phone, e-mail, while the CSV columns run name, e-mail, phone.
     s.baContact = SupplierContact{QStringLiteral("Ann"), QStringLiteral("0100"), QStringLiteral("ann@acme.test")};
+    s.ordersContact = SupplierContact{QStringLiteral("Order desk"), QStringLiteral("0101"), QStringLiteral("o@x.test")};
+    s.casePolicy = CasePolicy::both;
+    s.moq = 4;
+    s.leadTimeDays = 2;
+    s.onlineOrderUrl = QStringLiteral("https://old.test");
+    s.orderProcessNotes = QStringLiteral("Ring before noon");
     s.brands = {QStringLiteral("Acme Red")};
     s.csvNameAliases = {QStringLiteral("Acme Ltd")};
+    s.paymentTerms = PaymentTermsPolicy::days30;
     return s;
 }
 
@@ -113,8 +120,9 @@
         const Supplier s = single(QString::fromUtf8(c.row));
         EXPECT_EQ(s.name, "S");
         EXPECT_EQ(s.baContact, c.ba) << c.row;
-        // A missing orders contact and one without an e-mail both read as nullopt here, so this
-        // line does not tell them apart.
+        // A missing orders contact and one without an e-mail both read as nullopt in the e-mail
+        // check, so whether there is a contact at all is checked first.
+        EXPECT_EQ(s.ordersContact.has_value(), c.ordersEmail.has_value()) << c.row;
         EXPECT_EQ(s.ordersContact ? s.ordersContact->email : std::nullopt, c.ordersEmail) << c.row;
         EXPECT_EQ(s.onlineOrderUrl, c.website) << c.row;
         EXPECT_EQ(s.brands, c.brands) << c.row;
@@ -142,6 +150,10 @@
     EXPECT_EQ(entry.supplier.brands, stored.brands);
     // No column holds aliases, so they can only come from the stored supplier.
     EXPECT_EQ(entry.supplier.csvNameAliases, stored.csvNameAliases);
+    // The phone is the only difference: every other stored field comes through the merge.
+    Supplier expected = stored;
+    expected.baContact->phone = QStringLiteral("0200");
+    EXPECT_EQ(entry.supplier, expected);
     EXPECT_TRUE(entry.hasChanges());
     EXPECT_EQ(result.toUpdate().size(), 1);
 
@@ -152,6 +164,20 @@
     EXPECT_TRUE(result.toUpdate().isEmpty());
     ASSERT_EQ(result.unchanged().size(), 1);
     EXPECT_EQ(result.unchanged()[0].supplier, stored);
+
+    // Cells that repeat the stored values: a filled cell alone is not a change.
+    result = parseSupplierCsv(kHeader + "Acme Wines,,,Ann,ann@acme.test,0100,,,Acme Red\n", {stored});
+    EXPECT_TRUE(result.toUpdate().isEmpty());
+    ASSERT_EQ(result.unchanged().size(), 1);
+    EXPECT_FALSE(result.unchanged()[0].hasChanges());
+    EXPECT_EQ(result.unchanged()[0].supplier, stored);
+
+    // A filled cell wins over the stored value: the minimum goes from 4 to 5.
+    result = parseSupplierCsv(kHeader + "Acme Wines,,,,,,,5 case min\n", {stored});
+    ASSERT_EQ(result.toUpdate().size(), 1);
+    EXPECT_EQ(result.toUpdate()[0].supplier.id, stored.id);
+    EXPECT_EQ(result.toUpdate()[0].supplier.moq, 5);
+    EXPECT_EQ(result.toUpdate()[0].supplier.baContact, stored.baContact);
 }
 
 TEST(SupplierCsvImportTest, SkippedRowsRepeatedNamesAndFilesWithoutData)
@@ -165,10 +191,20 @@
           ",,,,,,,,orphan brand\n"
           "beta,,,,,,,5 case min\r\n"
           "Gamma,,,,,,http://gamma.test\r";
-    const SupplierCsvImportResult result = parseSupplierCsv(file, {acme()});
+    // Kept in a variable because each call of acme() makes a supplier with another id.
+    const Supplier stored = acme();
+    const SupplierCsvImportResult result = parseSupplierCsv(file, {stored});
     EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.suppliers.size(), 3);
     ASSERT_EQ(result.toCreate().size(), 2);
-    EXPECT_EQ(result.toUpdate().size(), 1);
+    ASSERT_EQ(result.toUpdate().size(), 1);
+    EXPECT_TRUE(result.unchanged().isEmpty());
+    // The one update is the stored supplier with the new phone and no other difference.
+    Supplier updated = stored;
+    updated.baContact->phone = QStringLiteral("0200");
+    EXPECT_EQ(result.toUpdate()[0].supplier, updated);
+    // Each new supplier gets an id of its own.
+    EXPECT_NE(result.toCreate()[0].supplier.id, result.toCreate()[1].supplier.id);
     // The two Beta rows become one supplier: the first gives the spelling and the brand, the
     // second adds the minimum of 5. The later row's empty brands cell does not clear the earlier
     // brand.
@@ -186,6 +222,26 @@
     const SupplierCsvImportResult blanks = parseSupplierCsv(kHeader + ",x\n ,y\n", {});
     EXPECT_TRUE(blanks.suppliers.isEmpty());
     EXPECT_EQ(blanks.skipped, 2);
+
+    // Both rows of one name fill the same cell: the later value wins, the first spelling stays.
+    const SupplierCsvImportResult repeated
+        = parseSupplierCsv(kHeader + "Beta,,,,,,,3 case min\nBETA,,,,,,,5 case min\n", {});
+    ASSERT_EQ(repeated.suppliers.size(), 1);
+    EXPECT_EQ(repeated.suppliers[0].supplier.name, "Beta");
+    EXPECT_EQ(repeated.suppliers[0].supplier.moq, 5);
+    EXPECT_EQ(repeated.skipped, 0);
+}
+
+TEST(SupplierCsvImportTest, AQuotedCellThatIsNeverClosedIsRefused)
+{
+    // An open quote in the name cell, then one in a later cell with sound rows around it.
+    EXPECT_THROW(parseSupplierCsv(kHeader + "\"Beta\n", {}), Error);
+    EXPECT_THROW(parseSupplierCsv(kHeader + "Beta\nGamma,,,,,,,\"5 case min\nDelta\n", {}), Error);
+    // With the quote closed the same three rows are read, so the open quote is what is refused.
+    const SupplierCsvImportResult closed
+        = parseSupplierCsv(kHeader + "Beta\nGamma,,,,,,,\"5 case min\"\nDelta\n", {});
+    ASSERT_EQ(closed.suppliers.size(), 3);
+    EXPECT_EQ(closed.suppliers[1].supplier.moq, 5);
 }
 
 TEST(SupplierCsvImportTest, FilesAreReadAsUtf8ElseLatin1AndTooLargeOnesAreRefused)
@@ -197,6 +253,14 @@
     EXPECT_EQ(parseSupplierCsvFile(latin1, {}).suppliers.value(0).supplier.name, QStringLiteral("Caf\u00e9 Vins"));
     const QByteArray utf8 = (kHeader + QStringLiteral("Caf\u00e9 Vins\n")).toUtf8();
     EXPECT_EQ(parseSupplierCsvFile(utf8, {}).suppliers.value(0).supplier.name, QStringLiteral("Caf\u00e9 Vins"));
+    // A file of exactly the limit is still read. The padding fills the Type column, which the
+    // import does not use.
+    const QByteArray full
+        = (kHeader + QStringLiteral("Beta,")).toUtf8().leftJustified(kMaxSupplierListBytes, 'x');
+    ASSERT_EQ(full.size(), kMaxSupplierListBytes);
+    const SupplierCsvImportResult atLimit = parseSupplierCsvFile(full, {});
+    ASSERT_EQ(atLimit.suppliers.size(), 1);
+    EXPECT_EQ(atLimit.suppliers[0].supplier.name, "Beta");
     // One byte over the limit is enough to be refused, and the refusal is an exception, not an
     // empty result.
     EXPECT_THROW(parseSupplierCsvFile(QByteArray(kMaxSupplierListBytes + 1, 'a'), {}), Error);
